kvxdde is a short-lived program that scripts may start again and again, yet it spends part of each start on tables that never change. The list of command names is filled on the heap before main runs, and the first option on the command line triggers the building of the whole option table. Each lookup then walks that table to its end, option values are copied before use, and callsign checks copy the pieces they look at. Please take this avoidable work out of command-line parsing. Accepted input, results and refusal texts must stay exactly as they are.

The data that parsing needs here is fixed when the program is compiled: five command names, and a table of options with the commands that take them. The present code nevertheless assembles both at run time. kCommands is a namespace-scope std::vector of std::string, so its constructor runs before main, even for a run that only asks for --help.

The option table costs more. rules() holds a static std::vector of OptionRule, and each OptionRule carries a std::vector of std::string with command names and a std::function for its setter. The entries are first made for the initializer list and then copied into the vector, because an initializer list cannot be moved from. The six options with a command list, --kiss, --from, --to, --call, --via and --quiet, therefore each allocate that list twice, and the vector allocates its own storage as well.

A long-running program would pay this once and forget it. For this one, the parser gets its arguments from main once per process, so a table built on the first call is built in every process that names an option. "Built on the first call and constant afterwards" saves nothing across runs. The hot path is thus start-up, and construction is the thing to get rid of, rather than the comparisons.

The obstacle to a compile-time table is the two member types, std::vector and std::function. None of the setters in the table captures anything, so each lambda converts to a plain function pointer with the signature that std::function wraps today. The file already uses std::optional through its header, which means C++17 at least, and there that conversion is allowed in a constant expression. The setters can keep their bodies and their place beside the option name.

For the command lists I give each command one bit, and let commands be an unsigned mask. An option for one command holds one bit, and --via holds kUnproto | kConnect. Zero takes over the meaning of the empty list, and {} initializes an unsigned to zero, so entries written with {} still mean every command. This also removes a small trap: the names in the option table must be spelled like those in kCommands today, and a typing error would go unnoticed by the compiler. A misspelled constant does not compile.

I consider two smaller alternatives and reject them. Reserving space or moving entries into the vector would cut some of the copies, but the table would still be built in each process. A hash map from name to rule would make the lookup itself constant time, but it has to be filled at run time too, and for a handful of short names a linear scan is probably as fast anyway. A constexpr array with a linear scan is the simplest thing that removes the cost.

Once the table is an array, returning it from rules() would need its size in the type. Both passes only want one entry by name, so the function becomes findRule, which owns the table and returns a pointer to the entry or nullptr. It returns at the first match, whereas both loops now carry on to the end of the table after they have found the option. That gives the same entry as long as no name occurs twice in the table, which is probably so, since a second entry would make no sense. The returned pointer stays valid because the array has static storage.

commandBit replaces known in the same spirit. It scans a constexpr array of names and bits and returns 0 for a word that is not a command, so the refusal for an unknown command hangs on the same condition as before. The first pass stores the bit next to o.command, and the second pass can then test whether an option applies with one AND instead of comparing strings for each name in the list. o.command itself remains a string, because the Options struct exposes it and the messages quote it.

Take "heard --kiss" as an example. Today the first pass accepts heard through known, and the second pass finds the --kiss rule, compares "monitor" with "heard", leaves applies false and refuses with "--kiss is not an option of heard (see --help)". With the masks, command is 16 and the rule holds 2, so the AND gives 0 while the mask itself is not zero, and the same text is returned. For "connect --via QQ2X" the mask is 12 and the command is 8, so the AND gives 8 and the option is accepted, as it is now.

The order of the checks in the second pass matters, because a command line can be wrong in two ways at once. It stays as it is: unknown option first, then an option that does not belong to the command, then a missing value. In the first pass, stepping over the value can still run past the end, as with a lone "--port". The loop then ends, and the missing command is reported as it is today.

The second pass also copies each value into a local std::string before it hands it to the setter, although the setter takes a const reference. For a long directory path that copy probably needs the heap, and it serves no purpose, because args outlives the call. A reference to the element in args is enough. An option without a value still needs something to bind to, so an empty noValue covers that case. Both arms of the conditional are const std::string lvalues, so no temporary is made.

validCallsign builds two std::string pieces with substr just to look at them. For a valid callsign these are short and probably fit into the string's own buffer, but a long mistyped word can reach the heap merely to be refused for its length. std::string_view gives the same pieces without a copy, and its find and substr treat a missing dash in the same way. A view has no c_str, however, so atoi has to go.

At that point the SSID has one or two characters, all of them digits, and does not start with 0. One digit is always in range, and two digits are at most 15 only if the first is 1 and the second is at most 5. For "QQ1AB-15" atoi gives 15 today and the result is true; the new test sees '1' and '5' and also gives true. For "QQ1AB-16" the results are false and false, and "QQ1AB-20" fails on its first digit. The digit check still has to come first, since otherwise "1!" would pass the comparison of the second character.

The tests should pin down behaviour, since nothing visible may change. The boundaries worth having are SSIDs 9, 10, 15, 16 and 20, and a one-digit SSID followed by a letter. For the masks, every option should be tried with each of the five commands, so that a wrong bit shows up as a wrong refusal or a wrong acceptance. An option placed before the command, such as "--port 2 ports", covers the first pass. The comment at the top of the file names rules() and has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Turns an argument list into an Options value, a refusal text or a request for help. parseOptions
  * walks the arguments twice: the first pass only finds the command, the second looks options up in
- * the table from rules() and runs their setters on a local Options. Checks that depend on the
+ * the table of findRule() and runs their setters on a local Options. Checks that depend on the
  * command's needs, such as a missing --call, come after both passes. The local value is moved into
  * the result at the very end, so a refusal or a help request leaves no half-filled options behind.
  */
@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <string_view>
 
 #include "common/platform/text.h"
 
@@ -60,17 +60,46 @@
 // in all three.
 const char* const kCallRule = "one to six letters and digits, then -SSID 1 to 15 when not 0";
 
-// One option: its name, the commands that take it (empty: every command),
+// One bit per command, so that an option can hold the commands that take it in a plain number and
+// the tables below need no construction at run time.
+constexpr unsigned kPorts = 1u << 0;
+constexpr unsigned kMonitor = 1u << 1;
+constexpr unsigned kUnproto = 1u << 2;
+constexpr unsigned kConnect = 1u << 3;
+constexpr unsigned kHeard = 1u << 4;
+
+struct CommandName {
+  const char* name;
+  unsigned bit;
+};
+
+constexpr CommandName kCommands[] = {
+    {"ports", kPorts},
+    {"monitor", kMonitor},
+    {"unproto", kUnproto},
+    {"connect", kConnect},
+    {"heard", kHeard},
+};
+
+// The bit of a command, or 0 when there is no such command.
+unsigned commandBit(const std::string& command) {
+  for (const CommandName& c : kCommands)
+    if (command == c.name) return c.bit;
+  return 0;
+}
+
+// One option: its name, the bits of the commands that take it (0, written {}: every command),
 // and what it does with its value (no value when set is given none).
 struct OptionRule {
   const char* name;
-  std::vector<std::string> commands;
+  unsigned commands;
   // Both passes of parseOptions depend on this flag to step over the value; a wrong setting would
   // make the value look like a command or an argument.
   bool takesValue;
   // Returns false after putting the complete message in the last parameter. It may already have
   // changed the Options by then, which does no harm because parseOptions drops them on a refusal.
-  std::function<bool(Options&, const std::string&, std::string&)> set;
+  // A plain function pointer keeps the table constant, so a setter cannot capture anything.
+  bool (*set)(Options&, const std::string&, std::string&);
 };
 
 bool callOption(std::string& into, const std::string& name, const std::string& v,
@@ -83,10 +112,11 @@
   return false;
 }
 
-const std::vector<OptionRule>& rules() {
-  // Built on the first call and constant afterwards, so the pointer parseOptions keeps to an entry
-  // stays valid.
-  static const std::vector<OptionRule> table = {
+// The table entry of an option, or nullptr when there is no such option.
+const OptionRule* findRule(const std::string& name) {
+  // Constant data that the compiler lays out, so a run spends no time on building it. The pointer
+  // returned to an entry stays valid until the program ends.
+  static constexpr OptionRule table[] = {
       {"--port",
        {},
        true,
@@ -129,32 +159,32 @@
          return false;
        }},
       {"--kiss",
-       {"monitor"},
+       kMonitor,
        false,
        [](Options& o, const std::string&, std::string&) {
          o.kiss = true;
          return true;
        }},
       {"--from",
-       {"unproto"},
+       kUnproto,
        true,
        [](Options& o, const std::string& v, std::string& e) {
          return callOption(o.from, "--from", v, e);
        }},
       {"--to",
-       {"unproto"},
+       kUnproto,
        true,
        [](Options& o, const std::string& v, std::string& e) {
          return callOption(o.to, "--to", v, e);
        }},
       {"--call",
-       {"connect", "heard"},
+       kConnect | kHeard,
        true,
        [](Options& o, const std::string& v, std::string& e) {
          return callOption(o.call, "--call", v, e);
        }},
       {"--via",
-       {"unproto", "connect"},
+       kUnproto | kConnect,
        true,
        [](Options& o, const std::string& v, std::string& e) {
          // Assigns rather than appends, so a repeated --via keeps only the last list. A value of
@@ -172,7 +202,7 @@
          return true;
        }},
       {"--quiet",
-       {"connect"},
+       kConnect,
        true,
        [](Options& o, const std::string& v, std::string& e) {
          if (readSeconds(v, 0, o.quietMs)) return true;
@@ -180,38 +210,33 @@
          return false;
        }},
   };
-  return table;
-}
-
-// The command names in the option table are compared with these as plain strings, so both places
-// must be spelled alike when a command is added or renamed.
-const std::vector<std::string> kCommands = {"ports", "monitor", "unproto", "connect", "heard"};
-
-bool known(const std::string& command) {
-  for (const std::string& c : kCommands)
-    if (c == command) return true;
-  return false;
+  for (const OptionRule& rule : table)
+    if (name == rule.name) return &rule;
+  return nullptr;
 }
 
 }  // namespace
 
 bool validCallsign(const std::string& call) {
-  const size_t dash = call.find('-');
+  // Both parts are views into call, so the check copies nothing.
+  const std::string_view whole = call;
+  const size_t dash = whole.find('-');
   // Without a dash, find gives npos and substr takes the whole string. With "-1" the base is empty
   // and is refused.
-  const std::string base = call.substr(0, dash);
+  const std::string_view base = whole.substr(0, dash);
   if (base.empty() || base.size() > 6) return false;
   for (char c : base)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  if (dash == std::string::npos) return true;
-  const std::string ssid = call.substr(dash + 1);
+  if (dash == std::string_view::npos) return true;
+  const std::string_view ssid = whole.substr(dash + 1);
   // "-0" is not written: the engine shows SSID 0 as the bare callsign.
   if (ssid.empty() || ssid.size() > 2 || ssid[0] == '0') return false;
-  // The digit check must precede atoi, which would read "1A" as 1. With at most two digits left,
-  // atoi cannot overflow.
+  // The digit check must precede the range test, which looks only at the upper end of the second
+  // character.
   for (char c : ssid)
     if (c < '0' || c > '9') return false;
-  return std::atoi(ssid.c_str()) <= 15;
+  // One digit is always in range; of the two-digit numbers only 10 to 15 are.
+  return ssid.size() == 1 || (ssid[0] == '1' && ssid[1] <= '5');
 }
 
 // Expects the arguments without the program name, since the first word that is neither an option
@@ -227,6 +252,7 @@
   };
   // The command first, so that each option can be checked against it
   // wherever it stands.
+  unsigned command = 0;  // the bit of o.command
   bool optionsEnd = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -236,19 +262,16 @@
     }
     if (a == "--") break;
     if (!a.empty() && a[0] == '-') {
-      bool found = false;
-      for (const OptionRule& rule : rules())
-        if (a == rule.name) {
-          found = true;
-          // Steps over the value so that in "--port 2 ports" the 2 is not taken for the command.
-          // This may run past the end, as with a lone "--port"; the loop then ends and the missing
-          // command is reported.
-          if (rule.takesValue) ++i;
-        }
-      if (!found) return refuse("unknown option " + a + " (see --help)");
+      const OptionRule* rule = findRule(a);
+      if (!rule) return refuse("unknown option " + a + " (see --help)");
+      // Steps over the value so that in "--port 2 ports" the 2 is not taken for the command.
+      // This may run past the end, as with a lone "--port"; the loop then ends and the missing
+      // command is reported.
+      if (rule->takesValue) ++i;
       continue;
     }
-    if (!known(a)) return refuse("unknown command " + a + " (see --help)");
+    command = commandBit(a);
+    if (!command) return refuse("unknown command " + a + " (see --help)");
     o.command = a;
     break;
   }
@@ -277,22 +300,17 @@
       r.help = true;
       return r;
     }
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& candidate : rules())
-      if (a == candidate.name) rule = &candidate;
+    const OptionRule* rule = findRule(a);
     if (!rule) return refuse("unknown option " + a + " (see --help)");
-    // An empty command list means the option suits every command, so the loop below has nothing to
-    // add.
-    bool applies = rule->commands.empty();
-    for (const std::string& c : rule->commands) applies = applies || c == o.command;
-    if (!applies) return refuse(a + " is not an option of " + o.command + " (see --help)");
-    std::string value;
-    if (rule->takesValue) {
-      if (i + 1 >= args.size()) return refuse(a + " needs a value (see --help)");
-      // The next word is taken whatever it looks like, so "--quiet -1" reaches the range check
-      // instead of being reported as an unknown option -1.
-      value = args[++i];
-    }
+    // No bits at all mean that the option suits every command.
+    if (rule->commands && !(rule->commands & command))
+      return refuse(a + " is not an option of " + o.command + " (see --help)");
+    if (rule->takesValue && i + 1 >= args.size())
+      return refuse(a + " needs a value (see --help)");
+    // The next word is taken whatever it looks like, so "--quiet -1" reaches the range check
+    // instead of being reported as an unknown option -1. The setter reads it in place in args.
+    const std::string noValue;
+    const std::string& value = rule->takesValue ? args[++i] : noValue;
     std::string why;
     if (!rule->set(o, value, why)) return refuse(why);
   }
